A saved window position or size that groups its thousands, such as "1.440,5" or "1,440.5", is treated as if it were no number, so the window silently keeps its current value. Please read such a value as 1440.5 when it contains both a point and a comma and the grouping is regular. Values with a single separator, such as "1,440", must keep the meaning they have today.

When parse_float reads a stored placement value, it trims the text, turns every comma into a point and strips a leading plus sign before the text reaches from_chars. That covers a decimal comma, but it assumes that the text holds just one separator. With "1.440,5" the replacement gives "1.440.5". from_chars stops at the second point, so the text does not count as a number and `out` is left unchanged. "1,440.5" ends up as the same "1.440.5" and fails in the same way. The window code reads placements through window_setting in mode "G", so the user probably just sees a window that ignores its saved position or size.

The ambiguity has to be settled before the commas are replaced, because afterwards the two separators look the same. I therefore add a helper, drop_grouping, and call it on the trimmed text first. If both a point and a comma occur, the one that comes last is the decimal separator and the other one groups thousands. The existing replacement then handles a decimal comma as before. Consulting the locale would be the obvious alternative, but the stored text may have been written under a different locale from the current one, whereas the order of the two separators is in the text itself.

A text with one kind of separator must stay as it is. "1,440" could mean 1440 to some readers, but today it reads as 1.44, and a comma as decimal separator is exactly what the comment on parse_float promises. drop_grouping returns such a text unchanged, so "1,5" still becomes "1.5". For the same reason "1.440.000" is not interpreted as grouped and still fails to parse.

Simply deleting the grouping character would be too generous, since "1.4,5" would then turn into 14.5. The helper instead checks the whole part by its distance from the decimal separator: each position at a multiple of four must hold the grouping character, and the others must hold digits. A separator directly at the start, as in ".440,5", is refused as well. When the check fails, the original text is returned, so "1.4,5" becomes "1.4.5" and is rejected as it is now. A leading sign is skipped by the check and kept, so "-1.440,5" gives -1440.5, and "+1.440,5" still has its plus sign removed afterwards.

Tests should pin down that "1.440,5" and "1,440.5" both read as 1440.5, that "12.345.678,5" loses both grouping points, and that a negative value keeps its sign. They should also show that "1,440" still reads as 1.44 and that "1.4,5" leaves the window's current value alone. The function signatures stay as they are, so callers need no change; they only get a stored number in cases where it was ignored before.

@@ -26,6 +26,29 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// When both '.' and ',' occur, the last one is the decimal separator and the other one groups
+// thousands: "1.440,5" gives "1440,5" and "1,440.5" gives "1440.5". Text with one kind of
+// separator, or with irregular groups such as "1.4,5", is returned unchanged.
+std::string drop_grouping(const std::string& text) {
+    const std::size_t decimal = text.find_last_of(".,");
+    if (decimal == std::string::npos) return text;
+    const char group = text[decimal] == ',' ? '.' : ',';
+    if (text.find(group) == std::string::npos) return text;
+
+    const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    std::string out = text.substr(0, start);
+    for (std::size_t i = start; i < decimal; ++i) {
+        // Counted back from the decimal separator, every fourth character must be a separator.
+        if ((decimal - i) % 4 == 0) {
+            if (text[i] != group || i == start) return text;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return text;
+            out += text[i];
+        }
+    }
+    return out + text.substr(decimal);
+}
+
 // E.g. " 7 " gives "7", while "12" or "" gives "1".
 std::string valid_or_one(const std::string& value) {
     std::string t = trim(value);
@@ -40,11 +63,11 @@
     return ec == std::errc() ? std::string(buf.data(), end) : std::string("0");
 }
 
-// Older stores may hold a comma as the decimal separator.
+// Older stores may hold a comma as the decimal separator, and thousands may be grouped.
 bool parse_float(std::string text, float& out) {
-    // E.g. " +1,5 " becomes "1.5"; the '+' is removed because from_chars does not accept it. On
-    // any failure `out` is left unchanged.
-    text = trim(text);
+    // E.g. " +1,5 " becomes "1.5" and "1.440,5" becomes "1440.5"; the '+' is removed because
+    // from_chars does not accept it. On any failure `out` is left unchanged.
+    text = drop_grouping(trim(text));
     std::replace(text.begin(), text.end(), ',', '.');
     if (!text.empty() && text.front() == '+') text.erase(0, 1);
     float v = 0;
